A measurement field shown in inches or pixels accepts only "inches" or "pixels" after a typed number, so natural entries such as "1 inch", "2.5 in" or "300 px" are refused. Accept the singular and the usual short forms for those two units.

typedNumberPart trims the text and the unit, then removes the unit only if Qz__EndsWithUnit finds that exact name, in any case, at the end of the text. This suits "mm", which is already what people type. It suits "inches" and "pixels" less well, because their singulars and short forms do not end with the full name. The letters then stay in the number part, and readTypedNumber refuses letters, so the user loses a perfectly clear entry.

I want a short table that pairs the full unit name with the other spellings accepted for it, and a helper that returns how many characters at the end of the text name the unit. Loosening Qz__EndsWithUnit to accept any prefix of the name would be shorter, but it would also let "12 m" through in a millimetre field, which is a guess. Changing the name the field passes in is no better, since that name probably comes from unitSuffix, which also supplies the displayed text. Because typedNumberPart does the work, MeasurementEditClass gets the same result whether it asks for the number or for its text.

With unit "inches", "1 inch" stays "1 inch" today and is refused; with the table it becomes "1" and reads as 1. With unit "pixels", "300 PX" becomes "300" instead of staying whole, since the extra spellings are compared in any case too. The full name is tried first, so "12 inches" still gives "12". The table is keyed by the field's own unit, so "5 in" in a millimetre field keeps its letters and is still refused, and nothing is converted silently.

An empty unit gives a length of 0 and removes nothing, which the explicit emptiness check ensures now. "inch" alone leaves an empty text, just as "mm" alone does. The unit passed in has to match the table's lower-case name exactly, which holds for the names unitSuffix returns once they are trimmed. A test should pin down the four new spellings, one of them in upper case, "in" refused for "mm", and a bare "px" refused.

@@ -27,6 +27,22 @@
     if (std::tolower(static_cast<unsigned char>(end[i])) != std::tolower(static_cast<unsigned char>(unit[i])))
       return false;
   return true;
+}
+
+// What a user may type for a unit besides its full name.
+struct Qz__UnitSpelling {
+  std::string_view unit;
+  std::string_view typed;
+};
+constexpr Qz__UnitSpelling kOtherSpellings[] = {
+    {"inches", "inch"}, {"inches", "in"}, {"pixels", "pixel"}, {"pixels", "px"}};
+
+// How many characters at the end of the text name the unit; 0 when none do.
+std::size_t Qz__UnitLength(std::string_view text, std::string_view unit) {
+  if (Qz__EndsWithUnit(text, unit)) return unit.size();
+  for (const Qz__UnitSpelling& s : kOtherSpellings)
+    if (s.unit == unit && Qz__EndsWithUnit(text, s.typed)) return s.typed.size();
+  return 0;
 }
 
 // NaN fails r > 0 as well, so it too falls back to the default.
@@ -91,10 +107,10 @@
   };
   trim(text);
   trim(unit);
-  // Only a whole case-blind match at the end is removed: "12 MM" with unit "mm" leaves "12", and
-  // "mm" alone leaves an empty text that is refused below.
-  if (!unit.empty() && Qz__EndsWithUnit(text, unit)) {
-    text.remove_suffix(unit.size());
+  // Only a whole case-blind match at the end is removed: "12 MM" with unit "mm" leaves "12", "1 inch"
+  // with unit "inches" leaves "1", and "mm" alone leaves an empty text that is refused below.
+  if (const std::size_t length = Qz__UnitLength(text, unit); length > 0) {
+    text.remove_suffix(length);
     trim(text);
   }
   return text;
